Toggles, sliders and input fields that take no input right now are drawn exactly like working ones, while a plain button in the same state is faded. During a tutorial step, for example, a player cannot see that a slider is out of action and keeps trying to drag it.

Draw the box and mark of a toggle, the track, filled part and knob of a slider, and the box and text of an input field as faded as a button when the widget takes no input. Such a field should also show no blinking caret. Widgets that take input must look as they do today.

The plain box of a button is drawn with `ToImColor(kWidgetFill, tint, alpha)` and `ToImColor(kWidgetEdge, tint, alpha)`, where `alpha` comes from `Alpha(object)`. The toggle, the slider and the input field use the same colour constants but call `ToImColor(kWidgetFill, tint)` and its relatives with two arguments. The third parameter of `ToImColor` defaults to 1, so those calls compile without complaint and the widget's ability to take input never reaches the colour.

`Tint` does not make up for this. It says how bright a widget is for its hover and pressed states, and it is 1 at rest. A widget that takes no input probably gets 1 from it as well, so a dead slider ends up with exactly the colours of a live slider that nobody touches. The player gets no signal at all, although `Selectable::AcceptsInput` distinguishes the two and the drag, tap and typing helpers all respect it.

Take a toggle that is on, with `interactable` set to false. Today its box is drawn with `kWidgetFill` at alpha 0.95, its edge with `kWidgetEdge` at alpha 1 and its mark with `kWidgetMark` at alpha 1, the same as for a working toggle. With the fade of 0.45 that buttons use, the box goes to 0.95 * 0.45 = 0.4275, and the edge and the mark go to 0.45. If the toggle is interactable and live, the factor is 1 and the three alphas stay at 0.95, 1 and 1.

The smallest repair is to pass `Alpha(object)` as a third argument in each of those calls. That works, but it leaves the trap in place: the argument is optional, and forgetting it is precisely how three widgets came to ignore the state. I prefer to work out the widget colours once per object, with tint and fade already applied, and let the drawing code pick `fill`, `edge`, `mark` or `text` from the result. A small struct and a function in the unnamed namespace are enough for that, and the header does not have to change.

Putting the fade inside `Tint` is the other tempting route, since every widget already calls it. It would be wrong, because tint scales brightness: the widgets would turn dark, which is how a pressed widget looks, instead of turning transparent. It would also change buttons, which already get their fade through alpha. So the two factors stay separate, and the new function takes the tint as a parameter, because `Tint` is a private member that reads the pointer.

The button's plain box moves to the shared colours too. Its result does not change, since it gets the same two constants, the same `tint` and the same `Alpha(object)` as before. The gain is that the button and the other three widgets can no longer drift apart, and that is worth the few lines it touches.

The input field needs one more decision, because its text is drawn with `ToImColor(kFieldText)`, with neither tint nor alpha. I keep the tint at 1 there, so hovering or pressing a field still leaves its text alone, and apply only the fade. If the text stayed at full strength on a faded box, it would stand out more than in a working field, which is the opposite of what the player should read from it.

The caret is a separate matter. It is drawn whenever `pointer_->focused() == field` and the blink is on, so a field that stops taking input while it has the focus probably goes on blinking until the player taps elsewhere or presses Enter. `InputField::Type` does nothing while the field does not accept input, which means the caret invites typing that is thrown away. A faded caret would still blink and still invite it, so I add `field->AcceptsInput()` to the condition. At `seconds_` = 3.2 the fraction 0.2 is below 0.55, so a focused field with `interactable` false shows a caret today and shows none afterwards, while a focused live field shows it in both cases.

On the slider, the parts lie on top of each other: the filled part covers the left of the track, and the knob covers both. With translucent colours the lower parts shine through a little, so the faded filled part is a paler orange than the mark alone would be, and the track can be made out behind the knob. I accept this, because the value remains readable and a button's translucent edge already lies over its box in the same way. Cutting the track into pieces around the knob would complicate the geometry for live sliders as well, for little benefit.

There is a small side effect for objects that are deactivated after the layout was built. The toggle, slider and field are skipped only when `enabled()` is false, which says nothing about whether the object is active, whereas `AcceptsInput` also requires `isActiveAndEnabled()`. If such an object is still painted from an older layout, its widget now appears faded instead of at full strength. That is harmless, since the widget really takes no input at that moment.

Geometry stays out of this: the sizes, radii and line widths keep their values, and I only read `layout_->Scale()` into a local `s` where the shorter calls make that convenient. The order of drawing is the same too, and so is the pairing of `PushClipRect` with `PopClipRect`, because the caret condition guards a single `AddLine` and nothing else.

A test should paint one object of each kind twice, with `interactable` true and then false, and compare the vertex colours in the draw list. The live run pins today's alphas, and the other run should show each of them multiplied by 0.45, including the toggle's mark, the slider's knob and the field's text. For the caret, a focused field painted at 3.2 seconds should produce the line when it is interactable and lack it when it is not. A button without an image is worth including as well, to pin that its colours do not move.

@@ -42,6 +42,24 @@
 constexpr engine::Color kWidgetEdge{0.45f, 0.48f, 0.52f, 1};
 constexpr engine::Color kWidgetMark{0.92f, 0.55f, 0.12f, 1};
 constexpr engine::Color kFieldText{0.1f, 0.1f, 0.1f, 1};
+
+// The colours above as one object's widget shows them now.
+struct WidgetColors {
+  ImU32 fill;
+  ImU32 edge;
+  ImU32 mark;
+  ImU32 text;
+};
+
+// Every widget takes its colours from here, so that none misses the fade: while the object's
+// widget takes no input each alpha is multiplied by 0.45 (kDisabledAlpha), which leaves the fill
+// at 0.95 * 0.45 = 0.4275. The text follows the fade but not `tint`, so it keeps its shade while
+// the widget is hovered or pressed.
+WidgetColors ColorsOf(const engine::GameObject& object, float tint) {
+  const float alpha = Alpha(object);
+  return {ToImColor(kWidgetFill, tint, alpha), ToImColor(kWidgetEdge, tint, alpha),
+          ToImColor(kWidgetMark, tint, alpha), ToImColor(kFieldText, 1, alpha)};
+}
 
 }  // namespace
 
@@ -81,11 +99,10 @@
   if (image && image->isActiveAndEnabled()) {
     PaintImage(r, object, tint);
   } else if (const auto* button = object.GetComponent<engine::Button>(); button && button->enabled()) {
-    const float alpha = Alpha(object);
-    draw_->AddRectFilled(TopLeft(r), BottomRight(r), ToImColor(kWidgetFill, tint, alpha),
-                         6 * layout_->Scale());
-    draw_->AddRect(TopLeft(r), BottomRight(r), ToImColor(kWidgetEdge, tint, alpha), 6 * layout_->Scale(), 0,
-                   2 * layout_->Scale());
+    const WidgetColors colors = ColorsOf(object, tint);
+    const float s = layout_->Scale();
+    draw_->AddRectFilled(TopLeft(r), BottomRight(r), colors.fill, 6 * s);
+    draw_->AddRect(TopLeft(r), BottomRight(r), colors.edge, 6 * s, 0, 2 * s);
   }
   PaintToggle(r, object);
   PaintSlider(r, object);
@@ -144,17 +161,17 @@
   const float side = std::min(r.Height(), 40.0f) * 0.8f;
   const float gap = (r.Height() - side) * 0.5f;
   const engine::UiRect box{{r.min.x + gap, r.min.y + gap}, {r.min.x + gap + side, r.min.y + gap + side}};
-  const float tint = Tint(object);
-  draw_->AddRectFilled(TopLeft(box), BottomRight(box), ToImColor(kWidgetFill, tint), 4 * layout_->Scale());
-  draw_->AddRect(TopLeft(box), BottomRight(box), ToImColor(kWidgetEdge, tint), 4 * layout_->Scale(), 0,
-                 2 * layout_->Scale());
+  const WidgetColors colors = ColorsOf(object, Tint(object));
+  const float s = layout_->Scale();
+  draw_->AddRectFilled(TopLeft(box), BottomRight(box), colors.fill, 4 * s);
+  draw_->AddRect(TopLeft(box), BottomRight(box), colors.edge, 4 * s, 0, 2 * s);
   if (!toggle->isOn()) return;
   // The mark is inset by 22% on each side: a box of 32 leaves about 18 for it.
   const float inset = side * 0.22f;
   draw_->AddRectFilled(
       TopLeft({{box.min.x + inset, box.min.y + inset}, {box.max.x - inset, box.max.y - inset}}),
       BottomRight({{box.min.x + inset, box.min.y + inset}, {box.max.x - inset, box.max.y - inset}}),
-      ToImColor(kWidgetMark, tint), 2 * layout_->Scale());
+      colors.mark, 2 * s);
 }
 
 void UiPainter::PaintSlider(const engine::UiRect& r, engine::GameObject& object) {
@@ -166,25 +183,24 @@
   // and is shown at the left end instead.
   const float t = span != 0 ? std::clamp((slider->value() - slider->minValue()) / span, 0.0f, 1.0f) : 0.0f;
   const float mid = (r.min.y + r.max.y) * 0.5f;
-  const float tint = Tint(object);
+  const WidgetColors colors = ColorsOf(object, Tint(object));
+  const float s = layout_->Scale();
   const float x = r.min.x + r.Width() * t;
   // The track is 8 units thick around the middle; with y up, mid + 4 is its upper edge. The filled
-  // part, then the knob, are drawn over it.
-  draw_->AddRectFilled(ToPixels({r.min.x, mid + 4}), ToPixels({r.max.x, mid - 4}),
-                       ToImColor(kWidgetFill, tint), 4 * layout_->Scale());
-  draw_->AddRectFilled(ToPixels({r.min.x, mid + 4}), ToPixels({x, mid - 4}), ToImColor(kWidgetMark, tint),
-                       4 * layout_->Scale());
-  draw_->AddCircleFilled(ToPixels({x, mid}), std::min(r.Height() * 0.4f, 16.0f) * layout_->Scale(),
-                         ToImColor(kWidgetEdge, tint));
+  // part, then the knob, are drawn over it. On a faded slider the track shows through both a
+  // little, which still leaves the value readable.
+  draw_->AddRectFilled(ToPixels({r.min.x, mid + 4}), ToPixels({r.max.x, mid - 4}), colors.fill, 4 * s);
+  draw_->AddRectFilled(ToPixels({r.min.x, mid + 4}), ToPixels({x, mid - 4}), colors.mark, 4 * s);
+  draw_->AddCircleFilled(ToPixels({x, mid}), std::min(r.Height() * 0.4f, 16.0f) * s, colors.edge);
 }
 
 void UiPainter::PaintInputField(const engine::UiRect& r, engine::GameObject& object) {
   const auto* field = object.GetComponent<engine::InputField>();
   if (!field || !field->enabled()) return;
-  const float tint = Tint(object);
-  const float s = layout_->Scale();
-  draw_->AddRectFilled(TopLeft(r), BottomRight(r), ToImColor(kWidgetFill, tint), 4 * s);
-  draw_->AddRect(TopLeft(r), BottomRight(r), ToImColor(kWidgetEdge, tint), 4 * s, 0, 2 * s);
+  const WidgetColors colors = ColorsOf(object, Tint(object));
+  const float s = layout_->Scale();
+  draw_->AddRectFilled(TopLeft(r), BottomRight(r), colors.fill, 4 * s);
+  draw_->AddRect(TopLeft(r), BottomRight(r), colors.edge, 4 * s, 0, 2 * s);
   // Text takes 55% of the height up to 28 units: a field 40 high gives 22, one 60 high is held to
   // 28.
   const float size = std::min(r.Height() * 0.55f, 28.0f) * s;
@@ -196,12 +212,13 @@
   // Keeps long text inside the field. The pop at the end must match this push, or the clip would
   // apply to everything drawn later.
   draw_->PushClipRect(TopLeft(r), BottomRight(r), true);
-  draw_->AddText(ImGui::GetFont(), size, at, ToImColor(kFieldText), text.c_str());
-  // The caret shows for the first 0.55 of each second.
-  const bool caretOn = std::fmod(seconds_, 1.0) < 0.55;
+  draw_->AddText(ImGui::GetFont(), size, at, colors.text, text.c_str());
+  // The caret shows for the first 0.55 of each second. A focused field that takes no input drops
+  // what is typed, so it shows none.
+  const bool caretOn = field->AcceptsInput() && std::fmod(seconds_, 1.0) < 0.55;
   if (pointer_->focused() == field && caretOn)
     draw_->AddLine({at.x + extent.x + 2 * s, at.y}, {at.x + extent.x + 2 * s, at.y + size},
-                   ToImColor(kFieldText), 2 * s);
+                   colors.text, 2 * s);
   draw_->PopClipRect();
 }
 
